An update on a nearly full disk is only noticed when a write fails: the package gets unpacked, or the new app copied beside the installed one, until the volume runs out of room. The user then gets whatever text the failing step happens to produce, and never learns how much space is missing.

Before unpacking the package and before copying the new app, please refuse the step when the volume clearly cannot hold it. The message should name the folder, the free space and the least that is needed. If the free space cannot be determined, the update should carry on as it does today.

The updater puts large amounts of data on the disk at two points that concern me here. `laden_in` unpacks the package into a fresh folder inside the work folder, and `installieren` has `ditto` copy the unpacked bundle to `kopie`. Right after the `Geprueft` step the code goes straight to `frischer_ordner`, and right after the `Kopieren` step it goes straight to `ditto`. Neither place asks whether the volume has room.

On a nearly full volume the copy therefore starts, fills what is left and then fails. The user sees "neue App nicht kopierbar ({}), alte Version bleibt", where the inner text is whatever `ausfuehren` made of the failing tool. That text may hint at a full disk, but it does not say how much is free or how much is needed. Those are the two figures the user needs in order to make room, and the program can work them out beforehand.

The free space is easy to get: `std::filesystem::space` reports it for any folder, and the `fs` alias is already in use. I compare against `available` rather than `free`, because `available` is what an unprivileged process may use. Calling a tool such as `df` through `ausfuehren` would also work, but it would add an external command and output to parse for a number the standard library returns directly. It could also upset tests that expect a fixed sequence of commands.

The required size differs between the two steps. Before the copy, the source bundle is on the disk, so I can measure it. `dateibelegung` walks `neu` with a `recursive_directory_iterator` and adds up the regular files, each rounded up to whole blocks of 4096 bytes. The iterator does not follow directory links by default, and the type comes from `symlink_status`, so a link's target is not counted a second time. That matters in a bundle whose frameworks may consist largely of links.

Before unpacking, the exact size is not at hand. As far as I know, the entries that `archiv_pruefen` returns carry a path, a kind, a mode and a link target, but no size. I use the size of the package itself, which is already in memory as `*paket`. Compressed files do not normally get smaller when they are unpacked, so this is a sound minimum. It will not catch every package that fails to fit, but it catches the hopeless ones, and the message says "mindestens" to reflect that.

I considered a fixed threshold, for example demanding several hundred megabytes before any update, and decided against it. It would refuse updates that succeed today on a small but sufficient volume, and nobody could derive the number from the package. I also leave out a safety margin for the same reason. The check should only stop a step that has practically no chance, so `available` equal to the requirement is allowed, and folders and links are not counted.

An example for the copy: the bundle holds an executable of 12,000,000 bytes and a property list of 1,500 bytes. Rounded to blocks these are 12,001,280 and 4,096 bytes, together 12,005,376. With 9,000,000 bytes available, the present lines start `ditto` and report its failure. The new lines do not start it, and the parenthesis reads "zu wenig Speicherplatz in /Applications: 9,0 MB frei, mindestens 12,1 MB nötig".

An example for unpacking: a package of 5,000,000 bytes counts as 5,001,216 bytes in blocks. If 3,250,000 bytes are available in the work folder after the download, the present lines create the folder and begin to unpack. The new lines return "Paket nicht entpackbar (…)" with 3,2 MB free and at least 5,1 MB needed, before the new folder is created. The downloaded package is already on the disk at that point, so its own space is already missing from `available` and must not be added again.

The rounding of the displayed figures needs some care. If both were rounded to the nearest tenth, a shortage of a few bytes could produce a message with the same number twice, which looks like a mistake in the program. `megabyte` therefore rounds the free size down and the needed size up. With 12,005,375 bytes available for the bundle above, the text says 12,0 MB free and 12,1 MB needed. The decimal comma fits the German messages around it.

The check must not become a new source of failures. If `fs::space` sets its error code, or a volume reports a capacity of zero, `platz_pruefen` returns success and the following step reports its own error as before. The same holds for the measurement: if any part of `neu` cannot be read, `dateibelegung` returns `std::nullopt` and `installieren` goes on to `ditto`. A missing source bundle thus still yields the error it yields now. One limit remains: macOS may be able to free purgeable space that `available` probably does not include, so in rare cases the refusal could be stricter than necessary.

The position within each function matters too. In `installieren` the check comes after the `Kopieren` step has been granted, directly before `ditto`. By then leftovers of an earlier run should already have been removed, which I still want to confirm in the lines before, so that their space counts as free. In `laden_in` the check comes after the `Geprueft` step, so a wrong checksum is still reported as such and is not hidden behind a message about space.

For the failure path I add nothing of my own. In `installieren` the refusal goes through `fehlschlag`, as a failing `ditto` does, with the same outer wording, so whatever cleanup belongs to a failed copy also happens here. In `laden_in` it is an ordinary `std::unexpected`, like the neighbouring errors. Callers already test both results with `!`, and no signature changes, so `app/updater.cpp` probably shows the new texts through the path it uses for the existing ones.

The tests should pin down two groups of behaviour. On a volume with enough room, the existing runs of `laden` and `installieren` must give the same results and start the same commands. On a small volume made for the purpose, `installieren` should refuse before `ditto` runs, leave the installed bundle at its version, and name the folder and both sizes. A similar test for `laden` needs a volume that holds the package but not a second copy of it. A missing source bundle should still produce the error from `ditto`.

The helpers stay in the anonymous namespaces, because nothing outside needs them and the header can remain as it is. `platz_pruefen` and the size functions go beside `echt`, so that both steps can use them, while `dateibelegung` goes next to `bundle_modi_angleichen`, which also handles a whole bundle. The comment at the top of the file gets a short paragraph, since refusing a step for lack of room is now part of how the update proceeds. I include the standard headers for the fixed-width integers, `std::optional` and `std::error_code` directly instead of relying on `update.h` to bring them in.

@@ -4,6 +4,10 @@
 // an unknown name, so that nothing another process does to the package or the folders in the
 // meantime reaches the bundle. The bundle's checks and the copy run system tools through
 // `update::ausfuehren`.
+//
+// Before the package is unpacked and before the bundle is copied, the room left on the volume is
+// compared with the least the step writes. A step that cannot fit is refused before it writes
+// anything, and the message names the free and the needed size.
 //
 // The swap survives a stop at any point: the new bundle is copied and checked beside the
 // installed one (".Kavolind-neu.app"), then one atomic exchange puts it in place (the old one is
@@ -12,7 +16,10 @@
 // What a stop leaves is put right at the next start by `nach_abbruch_aufraeumen`.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -68,6 +75,35 @@
 bool echt(const fs::path& p, fs::file_type art) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == art;
+}
+
+// A file takes whole blocks of its volume; 4096 bytes is the usual block on the Mac.
+constexpr std::uint64_t BLOCK_BYTES = 4096;
+
+std::uint64_t in_bloecken(std::uint64_t bytes) {
+    return (bytes + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
+}
+
+// A size for a message, in MB of a million bytes with one decimal ("12,4 MB"). Free room is
+// rounded down and needed room up: so a refusal never shows the same number for both.
+enum class Runden { Ab, Auf };
+
+std::string megabyte(std::uint64_t bytes, Runden richtung) {
+    constexpr std::uint64_t ZEHNTEL = 100'000;
+    std::uint64_t n = bytes / ZEHNTEL;
+    if (richtung == Runden::Auf && bytes % ZEHNTEL != 0) ++n;
+    return fmt::format("{},{} MB", n / 10, n % 10);
+}
+
+// Whether the volume of `ordner` has room for `bedarf` more bytes of this user. A volume that
+// does not tell its room refuses nothing: the step that writes then reports its own error.
+std::expected<void, std::string> platz_pruefen(const fs::path& ordner, std::uint64_t bedarf) {
+    std::error_code ec;
+    const fs::space_info platz = fs::space(ordner, ec);
+    if (ec || platz.capacity == 0 || platz.available >= bedarf) return {};
+    return std::unexpected(fmt::format("zu wenig Speicherplatz in {}: {} frei, mindestens {} nötig",
+                                       ordner.string(), megabyte(platz.available, Runden::Ab),
+                                       megabyte(bedarf, Runden::Auf)));
 }
 
 }  // namespace
@@ -209,6 +245,11 @@
         return std::unexpected(std::string("Prüfsumme stimmt nicht, Download beschädigt"));
     if (!weiter(Schritt::Geprueft)) return std::unexpected(std::string("Update abgebrochen"));
 
+    // How much the files take unpacked is not known yet, but hardly less than the package itself
+    // (which already lies in the folder, so its own room is no longer counted as free).
+    if (auto r = platz_pruefen(ordner, in_bloecken(paket->size())); !r)
+        return std::unexpected(fmt::format("Paket nicht entpackbar ({})", r.error()));
+
     auto name = frischer_ordner(arbeit, "entpackt");
     if (!name) return std::unexpected(ordnerfehler(ordner / "entpackt", name.error()));
     auto ziel = ffi::datei::ordner_oeffnen_in(arbeit, *name);
@@ -263,6 +304,28 @@
     if (auto r = ffi::datei::modus_setzen(*fd, 0755); !r)
         return std::unexpected(fmt::format("{}: {}", bundle.string(), ffi::datei::fehlertext(r.error())));
     return modi_angleichen(*fd);
+}
+
+// The room the regular files of a bundle take, each in whole blocks; links are not followed, and
+// they and the folders are not counted, so it is the least a copy needs. Nothing when a part of
+// the bundle cannot be read: the copy then reports the error.
+std::optional<std::uint64_t> dateibelegung(const fs::path& bundle) {
+    std::uint64_t summe = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(bundle, ec);
+    const fs::recursive_directory_iterator ende;
+    while (!ec && it != ende) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) return std::nullopt;
+        if (status.type() == fs::file_type::regular) {
+            const std::uint64_t groesse = it->file_size(ec);
+            if (ec) return std::nullopt;
+            summe += in_bloecken(groesse);
+        }
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return summe;
 }
 
 }  // namespace
@@ -386,6 +449,12 @@
         return std::unexpected(std::move(meldung));
     };
     if (!weiter(Schritt::Kopieren)) return {};
+    // The copy lies beside the installed bundle until the swap is done: the volume has to hold
+    // both for that time.
+    if (const auto bedarf = dateibelegung(neu)) {
+        if (auto r = platz_pruefen(ordner, *bedarf); !r)
+            return fehlschlag(fmt::format("neue App nicht kopierbar ({}), alte Version bleibt", r.error()));
+    }
     if (auto r = ausfuehren(Befehl{"/usr/bin/ditto", {neu.string(), kopie.string()}}); !r)
         return fehlschlag(fmt::format("neue App nicht kopierbar ({}), alte Version bleibt", r.error()));
     // The copy gets the modes unpacking gives: a mode changed in the work folder after the check
